Rectangle mode and points mode accept clicks that produce an outline enclosing nothing: a second corner level with the first, a double click on the first point, or points that all lie on one straight line. The outline then counts as finished and the user's input is used up. Such clicks should be ignored, leaving the points already entered in place, and so should a points-mode click that repeats the previous point. The rubber band should match: draw nothing where a click would be ignored, and run to the first point where a click would close the outline.

The two modes that build an outline from clicks decide very little about the click itself. In `OnPoint`, rectangle mode at step 1 takes whatever point arrives, calls `AddOutlineSegment(1, p)` and sets the step to `kStepComplete`. In `OnPolygonPoint`, the only question about closing is whether the click lies within the cursor aperture of `points[0]`. Neither asks whether the resulting outline encloses anything.

The rectangle case is easy to work through. With a first corner at (0, 0) and a second at (50, 0), `RectangleSides` yields a line from (0, 0) to (50, 0), a zero-length line at (50, 0), the same line back, and another zero-length line at (0, 0). The step becomes 1000 all the same. A flat shape like this has no inside, so nothing can sensibly be erased with it, yet the input counts as complete and probably goes on to the commit.

Points mode is worse, because an ordinary slip triggers it. After the first click the step is 1, and a double click sends a second point at practically the same place. Its distance `d` is not above the aperture, so `points[1]` becomes a copy of `points[0]`, one zero-length segment is added and the outline is declared closed. The same thing happens at step 2: with an aperture of 2, points (0, 0) and (10, 0) and a click at (1, 1), the distance is about 1.41. The outline closes as a line out and back.

What I want is that a click which cannot give a usable outline does nothing at all. The step stays where it is, the stored points stay, and the user simply clicks somewhere better. I prefer this to resetting the input, since someone who has placed several points should not lose them over one stray click. I also prefer it to adding a message, because that would need a new text in the string table, which lives outside this code.

For the rectangle I compare the two corners through the point `turn`, which has the x of the second corner and the y of the first. The rectangle has width when the first corner and `turn` differ, and height when `turn` and the second corner differ. `SamePoint` from `kscal.h` makes both comparisons, so the tolerance is the one the host supplies. That header states that the command's distance comparisons go through `SamePoint` or the library's own predicates, so a homemade epsilon here would break the convention.

For the polygon, the test is whether some point lies off the line through `points[0]` and `points[1]`. `KsCAL2JPL` gives that side directly. The line is always well defined: a second point is accepted only when it lies outside the aperture of the first, and `Distance` returns 0 for points that are the same within the tolerance, so two coinciding points never get that far. I start `side` at `KS_SIDE_ON` and count only left or right as off the line, so a refused library call cannot make a flat outline look usable.

I considered a signed area sum and rejected it. A figure-eight outline can have a signed area of zero although both of its loops enclose something, and today such an outline can be entered. Rejecting it would take away input that works. The side test lets it through, because its points do not all lie on one line.

`OutlineEnclosesArea` in `trace.h` also looks tempting, but it works on a vector of outline records, so I would have to build line records from the points with `KsTempLine` first, just to ask the question. Its comment also says it rejects outlines of parallel lines only, and I would have to check what it makes of the zero-length sides of a flat rectangle. Testing the points before anything is drawn is simpler and leaves no temporary element behind.

Points mode needs three answers rather than two: the click is ignored, adds a point, or closes the outline. I put this decision into `PolygonClickAt`, returning a small enum, and leave the storing and drawing to `OnPolygonPoint`. The order of the checks matters. Nearness to the first point comes first, as it does now, so a click there either closes the outline or is ignored, and never becomes an extra point almost on top of the start. After that comes the limit of 100 points, and finally the comparison with the previous point.

The last comparison covers a double click on a later point. At present a repeated click at (10, 0) outside the aperture is stored again, adds a zero-length segment and uses up one of the slots. With `SamePoint` against `points[step - 1]` it is ignored. I compare with the previous point alone, because coming back to an older point is a legitimate way to draw some outlines.

The rubber band has to follow the same rules, otherwise the screen promises something the click does not do. Today `RubberBandProc` draws a line to the cursor at any step from 1 to `kMaxPoints`, even at step 100, where a click away from the first point is dropped. It also ends at the cursor when a click would really close on `points[0]`. Asking `PolygonClickAt` for the cursor solves both: no line when the click would be ignored, and a line to the exact first point when it would close. In rectangle mode the four sides appear only when the corner would be accepted. This adds a `KsGetCursorArea` call and, near the first point, a loop over at most 100 points per cursor move, which is cheap.

Going through the second example again under the new rules: with (0, 0) and (10, 0) stored, the click at (1, 1) asks `PointsEncloseArea(2)`. Its loop starts at index 2 and does not run, so the click is ignored and the step stays 2. A click at (10, 10) is then added and the step becomes 3. Another click at (1, 1) finds (10, 10) off the line, so `points[3]` receives the copy of the first point and the outline closes as a triangle. For the rectangle, (50, 0) leaves the step at 1, and a following (50, 30) completes it.

One corner deserves a mention: 100 points all on one line. Closing is refused there, and adding is refused as well, so the way out is to step back or cancel. I accept that, since the outline is useless and the stored points remain available. Trace mode is not involved, because it takes its outline from existing elements and completes only when `TraceRegion` returns a count above 0.

A test should drive the command with point events. It should pin down that a level second corner and a vertical one leave the drawing unchanged, and that a proper corner afterwards still completes the rectangle. For points mode it should cover a double click on the first point, closing after two points, closing after three points in line, and a repeated later point, each followed by a valid outline that commits. Calling the rubber-band procedure near the first point of a triangle should show one line ending exactly on that point.

@@ -8,6 +8,7 @@
 #include "framework/lowmem.h"
 #include "framework/plugin.h"
 #include "host_drawing.h"
+#include "kscal.h"
 #include "trace.h"
 
 namespace tessil {
@@ -35,6 +36,10 @@
 // through kParameter.
 enum Mode : int { kModeRectangle = 0, kModeTrace = 1, kModePoints = 2 };
 
+// What a click does in points mode once the first point is in. The rubber band asks the same for
+// the cursor position, so it shows only what a click there would give.
+enum class PolygonClick { Ignored, AddsPoint, ClosesOutline };
+
 constexpr int kMaxPoints = 100;
 // A step value outside 0 to 100 that marks the outline as closed; OnPoint commits on seeing it,
 // and FinishRegion sets the step back to 0, so ShowPrompt never meets it.
@@ -123,6 +128,24 @@
 std::array<KsElement, 4> RectangleSides(KsPoint c0, KsPoint c1) {
     return {KsTempLine(c0.x, c0.y, c1.x, c0.y), KsTempLine(c1.x, c0.y, c1.x, c1.y),
             KsTempLine(c1.x, c1.y, c0.x, c1.y), KsTempLine(c0.x, c1.y, c0.x, c0.y)};
+}
+
+// False for a flat rectangle: corners that share their x or their y (within EPS) enclose nothing.
+bool RectangleEnclosesArea(KsPoint c0, KsPoint c1) {
+    const KsPoint turn{c1.x, c0.y, 0};
+    return !SamePoint(c0, turn) && !SamePoint(turn, c1);
+}
+
+// True when one of the first `count` points lies off the line through points 0 and 1. Those two
+// always differ, because a click within the aperture of the first point is never added. The sign
+// of an area sum would not do: the two loops of a figure eight can cancel out.
+bool PointsEncloseArea(int count) {
+    for (int i = 2; i < count; ++i) {
+        int side = KS_SIDE_ON;
+        KsCAL2JPL(g_state.points[0], g_state.points[1], g_state.points[static_cast<std::size_t>(i)], &side);
+        if (side == KS_SIDE_LEFT || side == KS_SIDE_RIGHT) return true;
+    }
+    return false;
 }
 
 void AddOutlineSegment(int i, KsPoint p) {
@@ -198,22 +221,36 @@
     g_state.input_step = 0;
 }
 
+// Decides about a click at p in points mode, for steps 1 to kMaxPoints; changes nothing.
+PolygonClick PolygonClickAt(KsPoint p) {
+    const int step = g_state.input_step;
+    // A point within the cursor aperture of the first point closes the outline, provided that the
+    // points taken so far enclose an area. With aperture 2 and first point (0, 0), a click at
+    // (1, 1) lies 1.41 away: it closes a triangle, but is ignored while only two points are in.
+    if (Distance(g_state.points[0], p) <= KsGetCursorArea())
+        return PointsEncloseArea(step) ? PolygonClick::ClosesOutline : PolygonClick::Ignored;
+    // With all the points in, only the closing click counts.
+    if (step >= kMaxPoints) return PolygonClick::Ignored;
+    // The second click of a double click would add a segment of no length.
+    if (SamePoint(g_state.points[static_cast<std::size_t>(step - 1)], p)) return PolygonClick::Ignored;
+    return PolygonClick::AddsPoint;
+}
+
 void OnPolygonPoint(KsPoint p) {
     int& step = g_state.input_step;
-    const double aperture = KsGetCursorArea();
-    double d = 0;
-    KsCAL2DPP(g_state.points[0], p, &d);
-    // A point within the cursor aperture of the first point closes the outline. With aperture 2
-    // and first point (0, 0), a click at (1, 1) lies 1.41 away and closes it, and its slot takes
-    // an exact copy of the first point.
-    if (d <= aperture) {
+    switch (PolygonClickAt(p)) {
+    case PolygonClick::Ignored: break;
+    case PolygonClick::AddsPoint:
+        g_state.points[static_cast<std::size_t>(step)] = p;
+        AddOutlineSegment(step, p);
+        ++step;
+        break;
+    case PolygonClick::ClosesOutline:
+        // The slot of the closing click takes an exact copy of the first point.
         g_state.points[static_cast<std::size_t>(step)] = g_state.points[0];
         AddOutlineSegment(step, g_state.points[0]);
         step = kStepComplete;
-    } else if (step < kMaxPoints) {
-        g_state.points[static_cast<std::size_t>(step)] = p;
-        AddOutlineSegment(step, p);
-        ++step;
+        break;
     }
 }
 
@@ -222,14 +259,16 @@
     const int mode = g_state.cut_mode;
     int& step = g_state.input_step;
     // In rectangle mode the first click stores a corner and the second completes the outline at
-    // once. A trace that finds nothing (count 0) leaves the step at 0, so another element can be
-    // picked.
+    // once, unless the rectangle would be flat: then the click is ignored and the step stays at 1.
+    // A trace that finds nothing (count 0) leaves the step at 0, so another element can be picked.
     if (mode == kModeRectangle && step == 0) {
         g_state.points[0] = p;
         step = 1;
     } else if (mode == kModeRectangle && step == 1) {
-        AddOutlineSegment(1, p);
-        step = kStepComplete;
+        if (RectangleEnclosesArea(g_state.points[0], p)) {
+            AddOutlineSegment(1, p);
+            step = kStepComplete;
+        }
     } else if (mode == kModeTrace && step == 0) {
         FreeMark(g_state.trace_mark);
         FreeMark(g_state.outline_mark);
@@ -302,15 +341,22 @@
 std::int32_t RubberBandProc(KsPoint cursor, std::uint32_t /*extra*/) {
     // Called by the host with the cursor position, it draws the four rectangle sides from the
     // first corner, or a line from the last stored point (index step - 1) to the cursor, then
-    // shows them.
+    // shows them. The line ends on the first point where a click would close the outline, and
+    // nothing is drawn where a click would be ignored.
     const int mode = g_state.cut_mode;
     const int step = g_state.input_step;
     if (mode == kModeRectangle && step == 1) {
-        for (const KsElement& side : RectangleSides(g_state.points[0], cursor)) KsRUB_ADDELEM(0, &side);
+        if (RectangleEnclosesArea(g_state.points[0], cursor)) {
+            for (const KsElement& side : RectangleSides(g_state.points[0], cursor)) KsRUB_ADDELEM(0, &side);
+        }
     } else if (mode == kModePoints && step >= 1 && step <= kMaxPoints) {
-        const KsPoint last = g_state.points[static_cast<std::size_t>(step - 1)];
-        const KsElement line = KsTempLine(last.x, last.y, cursor.x, cursor.y);
-        KsRUB_ADDELEM(0, &line);
+        const PolygonClick click = PolygonClickAt(cursor);
+        if (click != PolygonClick::Ignored) {
+            const KsPoint last = g_state.points[static_cast<std::size_t>(step - 1)];
+            const KsPoint target = click == PolygonClick::ClosesOutline ? g_state.points[0] : cursor;
+            const KsElement line = KsTempLine(last.x, last.y, target.x, target.y);
+            KsRUB_ADDELEM(0, &line);
+        }
     }
     KsRUB_DSPALL(0);
     return 1;
